CalcShanten skips entries that are not dealt tiles, such as kNoTile or a flower, yet they still affect the meld count it infers. A ready hand with two empty entries can therefore come out as hopeless. TenpaiDiscardIndex can even pick such an entry as the discard. Both should judge a hand by its dealt tiles only, and with no ready discard the last dealt tile's index should come back.

CalcShanten masks each entry with KindOf and skips any kind at or above kTileKindCount, so kNoTile, which masks to 63, never reaches the counts. The meld count, however, is computed as 4 - count / 3, where count is the length of the input and includes the skipped entries. The two halves of the function therefore disagree about how large the hand is, and the number of melds still needed can be wrong.

Take characters 1 to 9 plus one East, which is a ready hand beside one declared meld. Ten entries give 4 - 10 / 3 = 1 and shanten 0. With two kNoTile entries appended, count is 12, the inferred meld count drops to 0, and the function looks for four melds and a pair in ten tiles. At least four tiles are missing, so it returns 3. A ready thirteen-tile hand with two such entries is worse: 15 entries infer -1, both the regular and the special shapes are skipped, and the result is kShantenNone. If I count only the entries that pass the kind check and infer from that number, both hands give 0 again.

TenpaiDiscardIndex has a related problem, because it treats every entry as a possible discard. Take characters 1 to 9, two circles 1, two East, one South at index 13 and kNoTile at index 14. The loop starts from the end and removes the kNoTile entry first. The remaining fourteen tiles already have shanten 0, so it returns 14, which is not a tile anyone can discard. Correcting the meld count alone does not cure this, so the loop also has to pass over entries that are not dealt kinds. It then tries South, leaves thirteen dealt tiles that are ready, and returns 13. The value returned when no discard works has the same flaw, since count - 1 may be an empty entry, so I remember the last dealt tile seen and return that index instead.

I considered making callers strip such entries first. That would shift the indexes TenpaiDiscardIndex returns, and CalcShanten already takes on the job of ignoring them, so finishing that job here is the smaller step. The screen code passes SlotTiles() straight to CalcShanten. Whether that list ever holds kNoTile still has to be checked, but the result should not depend on it.

For a hand made up of dealt kinds, the new counter equals count and the remembered index equals count - 1, so those results stay as they are. An empty hand still gives -1 from TenpaiDiscardIndex, and a list of nothing but kNoTile now gives -1 too. Tests should pin the ten-tile and thirteen-tile hands with two kNoTile entries appended, the South example with its expected index 13, and a hand with no ready discard that ends in kNoTile.

@@ -392,12 +392,15 @@
     int orphanKinds = 0;
     int orphanPairs = 0;
     int overfull = 0;
+    // Entries that hold a dealt kind; the others must not count towards the hand's size.
+    int dealt = 0;
     for (int i = 0; i < count; ++i) {
         const int kind = KindOf(tiles[i]);
-        // Kinds past the table are ignored.
-        if (kind >= kTileKindCount) {
+        // Kinds past the table (flowers, kNoTile) are ignored.
+        if (!IsDealtKind(kind)) {
             continue;
         }
+        ++dealt;
         const int held = ++counts[kind];
         const int orphan = static_cast<int>((kOrphanMask >> kind) & 1);
         kinds += held == 1;
@@ -409,9 +412,10 @@
         overfull |= held > 4;
         indexes[TileSuitTable[kind]] += kKindWeight[kind];
     }
-    // The meld count is inferred from the tile count: 13 or 14 tiles give 0 and 10 or 11 give 1.
-    // 15 or more give -1, and the regular shape is then skipped.
-    const int declaredMelds = 4 - count / 3;
+    // The meld count is inferred from the dealt tiles, not from the ignored entries: 13 or 14 tiles
+    // give 0 and 10 or 11 give 1. 15 or more give a negative count, and the regular shape is then
+    // skipped.
+    const int declaredMelds = 4 - dealt / 3;
     int best = kShantenNone;
     if (declaredMelds >= 0 && declaredMelds <= 4) {
         if (overfull) {
@@ -439,10 +443,19 @@
     std::vector<int> rest;
     rest.reserve(tiles.size());
     // Tries one tile of each kind, starting from the end, and returns the first index whose
-    // removal leaves a ready hand. If none does, it returns the last index, which is -1 for an
-    // empty hand.
+    // removal leaves a ready hand. If none does, it returns the index of the last dealt tile,
+    // which is -1 for a hand without any.
+    int lastDealt = -1;
     for (int i = count - 1; i >= 0; --i) {
         const int kind = KindOf(tiles[i]);
+        // Flowers and kNoTile cannot be discarded. Removing one would leave the whole hand, whose
+        // shanten can be 0 without any discard.
+        if (!IsDealtKind(kind)) {
+            continue;
+        }
+        if (lastDealt < 0) {
+            lastDealt = i;
+        }
         if (tried[kind]) {
             continue;
         }
@@ -453,7 +466,7 @@
             return i;
         }
     }
-    return count - 1;
+    return lastDealt;
 }
 
 void RefreshRegularShanten(const std::vector<int>& concealed, int declaredMelds,
